Several of the battle talk tests can pass although the behaviour they are named for is broken. The missing-section check starts from a count that is already 0, the long-line check accepts an empty text, and the thirty-line check looks at one kept line. The tests for 186, 187 and 209 ignore who speaks, and the out-of-table row is tried for a defender with row 40. Please make these checks fail when the result is wrong, covering the attacker's side and the table's edge too. Game behaviour must stay as it is.

The fault here lies in the tests, not in the talk code. Each of these checks states a rule in its name or comment, but then compares so little that a broken implementation could still satisfy it. I want each one to fail when its rule is violated, with expectations that still follow from the documented behaviour of ReadTalkSection and StockTalk.

The clearest case is the missing section. Section declares a fresh TalkLines, whose count is 0 by default, and passes it to ReadTalkSection. The test then expects count to be 0. If ReadTalkSection returned without touching the count when the section is absent, the check would still pass, because the expected value was there before the call. The same test already guards the null-file path against this by setting count to 5 first, so the danger is recognised but covered on one path only.

The remedy belongs in Section rather than in that one test. If Section sets count to 5 before the read, each test that goes through it starts from a leftover count. For the section 2 lookup in a file that holds only section 1, a reader that forgets the count gives 0 today and passes; with the leftover it gives 5 and fails. The header promises no lines for a missing section, so 0 remains the correct expectation.

I considered filling the speakers and texts with leftovers as well, but I leave them alone. The lines that ExpectLines compares have non-zero speakers and non-empty texts, so a default value cannot pass for a written one. The count is the one field whose default is also a correct answer. Beside the existing lookup I also want two more ways for a section to be missing: a file whose only section stops without "#END", and a file with no records at all.

The thirty-line test builds 34 lines and checks the count, the speaker at index 29 and the text at index 29. That does show that the thirtieth line survives, but it says nothing about the other 29. An implementation that wrapped round and put lines 30 to 33 over indexes 0 to 3 would leave index 29 intact and pass. Comparing all kept lines with ExpectLines closes this, since index 0 must then hold speaker 100 and "line 0". I keep the direct checks on index 29, because they name the boundary explicitly.

The long-line test has a similar hole. It requires the kept text to be shorter than kTalkTextSize, which is 200, and to have an even length. An empty string has length 0, which satisfies both. The test therefore needs to say that something is kept, and that what is kept is the beginning of the line that went in.

Comparing with a prefix is only meaningful if the front of the line can be recognised. The present input repeats a single character, so a text that lost its beginning would look the same as one that lost its end. I start the input with the six ASCII bytes "front " and then repeat the character as before. Six is even, so the parity argument still holds: an odd length still means that a two-byte character was split.

With that input the text reaches 260 bytes, six of them ASCII and the rest two-byte characters. The record reader keeps at most 199 bytes of it if it is given a 200-byte buffer, and the last of those would be half a character, so the final length is probably 198. I do not pin 198, because the rule is about not splitting a character and not about an exact length. The prefix comparison, the upper limit and the non-empty check express the rule fully enough.

The test for generals 186, 187 and 209 reads only the texts. StockTalk also reports who says each line, and swapped speakers would go unnoticed here. When 187 attacks, the check covers his own line but not the defender's line before it. The ordinary stock-line behaviour is that the defender speaks first, so the full expectation is known once the other general's row is fixed. I set kPlayer's phraseRow to 2 for this, because the start world's value for general 30 is no business of this test.

For example, with 187 as opponent and the player defending, the present code checks only texts[1]. A result with 187 listed as the first speaker and 30 as the second would pass as long as that text was right. The new expectation is two lines: general 30 with DefenderStockLines[2], then 187 with his attacking line. The swapped speakers then fail on both entries. The case of 209 against 186 gets the same treatment, with 209 first because the player's side attacks.

The out-of-table test uses row 40 and looks only at the defender's first line. The tables have kStockRows entries, which is 13, so row 13 is the first invalid index. A comparison written with the wrong operator would reject 40 and still accept 13. The attacker's text comes from another table, and nothing here tries an invalid row on that side. I run both rows with the opponent defending and then attacking, and expect row 0 of the matching table for him each time.

The valid edge matters as well. If the check were too strict by one, row 12 would silently turn into row 0 and the invalid-row cases would not notice. So I also set the opponent to kStockRows - 1 and expect the last entry of each table. For row 13 with the opponent defending, the new expectation is general 20 with DefenderStockLines[0], then general 30 with AttackerStockLines[2]. The player's row of 2 is there to show that only the invalid row is replaced.

These stock cases all need the same steps: a fresh TalkLines, a call to StockTalk and a comparison of both lines. I put the first two into a small member of the StockTalkTest fixture, which can reach the world it owns, and let the existing ExpectLines do the comparison. Reusing one TalkLines across several calls, as the test for the three generals does today, gives nothing and makes it harder to see which call produced a value. ExpectLines also checks that there are exactly two lines.

Since ExpectLines reports failures from inside the helper, several calls in one test would otherwise be hard to tell apart. I therefore give the repeated stock cases a SCOPED_TRACE that names the case or the row. No production code or shared fixture has to change. I expect the program to satisfy all of these checks as it stands; the row 13 case is the one that most deserves a look when the suite runs, because it depends on how StockTalk compares the row with the table size.

@@ -37,6 +37,9 @@
 TalkLines Section(const std::vector<std::string>& records, int section) {
   readers::DataFile file = Records(records);
   TalkLines lines;
+  // A count as an earlier read leaves it. In a fresh TalkLines it is 0, so a read that forgot to
+  // set it would look like a section without lines.
+  lines.count = 5;
   ReadTalkSection(&file, section, kOpponent, &lines);
   return lines;
 }
@@ -79,6 +82,9 @@
 
 TEST(TalkSection, AMissingSectionOrFileGivesNoLines) {
   EXPECT_EQ(Section({"/1", "one", "#PAD_WAIT", "#END"}, 2).count, 0);
+  // The same when the only section stops without "#END", and when the file has no records.
+  EXPECT_EQ(Section({"/1", "one", "#PAD_WAIT"}, 2).count, 0);
+  EXPECT_EQ(Section({}, 2).count, 0);
   TalkLines lines;
   // A count left over from an earlier read must be cleared even when there is no file at all.
   lines.count = 5;
@@ -100,20 +106,38 @@
   ASSERT_EQ(lines.count, kTalkLineMax);
   EXPECT_EQ(lines.speakers[29], 129);
   EXPECT_STREQ(lines.texts[29], "line 29");
+  // The four lines past it must not land on an earlier one either, so all thirty are compared.
+  std::vector<Line> want;
+  for (int i = 0; i < kTalkLineMax; ++i) want.push_back({100 + i, "line " + std::to_string(i)});
+  ExpectLines(lines, want);
 }
 
 TEST(TalkSection, ALongLineIsCutWithoutSplittingACharacter) {
-  std::string text;
+  // The opening marks the front of the line; its six bytes keep every character at an even offset.
+  std::string text = "front ";
   while (text.size() < 260) text += "가";
   const TalkLines lines = Section({"/0", text, "#PAD_WAIT", "#END"}, 0);
   ASSERT_EQ(lines.count, 1);
+  const std::string kept = lines.texts[0];
   // Strictly less leaves room for the terminating zero.
-  EXPECT_LT(std::string(lines.texts[0]).size(), static_cast<size_t>(kTalkTextSize));
+  EXPECT_LT(kept.size(), static_cast<size_t>(kTalkTextSize));
   // An odd length would mean that the cut fell inside a two-byte character.
-  EXPECT_EQ(std::string(lines.texts[0]).size() % 2, 0u);
-}
-
-class StockTalkTest : public campaign_test::WorldTest {};
+  EXPECT_EQ(kept.size() % 2, 0u);
+  // An empty text would meet both limits: something must be kept, and it must be the front.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+}
+
+class StockTalkTest : public campaign_test::WorldTest {
+ protected:
+  // The stock talk of two generals in this test's world, in a TalkLines of its own so that no
+  // line of an earlier talk can stand in for a missing one.
+  TalkLines Stock(int opponent, int player, bool player_defends) const {
+    TalkLines lines;
+    StockTalk(world, opponent, player, player_defends, &lines);
+    return lines;
+  }
+};
 
 TEST_F(StockTalkTest, TheDefenderSpeaksFirstFromTheFirstTable) {
   // The two rows differ, so a text taken by the wrong general's row cannot pass for the right one.
@@ -140,24 +164,48 @@
 
 TEST_F(StockTalkTest, TheThreeSayTheirOwnLines) {
   world.GeneralTable[kOpponent].phraseRow = 1;
-  TalkLines lines;
-  StockTalk(world, kOpponent, 187, true, &lines);  // 187 defends
-  EXPECT_STREQ(lines.texts[0], "어리석은자여...\n내손에 죽거라!");
-  EXPECT_STREQ(lines.texts[1], AttackerStockLines[1]);
-  StockTalk(world, 187, kPlayer, true, &lines);  // 187 attacks: his second line
-  EXPECT_STREQ(lines.texts[1], "어리석은자여...\n내손에 죽거라");
-  // The player's side attacks here, so 209 defends and speaks first, and 186 answers.
-  StockTalk(world, 209, 186, false, &lines);
-  EXPECT_STREQ(lines.texts[0], "살인...\n지금 내가 할일은 그뿐이다...");
-  EXPECT_STREQ(lines.texts[1], "심판이다...");
+  world.GeneralTable[kPlayer].phraseRow = 2;
+  // Both lines are compared with their speakers: an own line under the other general's number, or
+  // a wrong stock line beside it, must not pass.
+  {
+    SCOPED_TRACE("187 defends");
+    ExpectLines(Stock(kOpponent, 187, true),
+                {{187, "어리석은자여...\n내손에 죽거라!"}, {kOpponent, AttackerStockLines[1]}});
+  }
+  {
+    SCOPED_TRACE("187 attacks");  // his second line
+    ExpectLines(Stock(187, kPlayer, true),
+                {{kPlayer, DefenderStockLines[2]}, {187, "어리석은자여...\n내손에 죽거라"}});
+  }
+  {
+    // The player's side attacks here, so 209 defends and speaks first, and 186 answers.
+    SCOPED_TRACE("209 defends, 186 attacks");
+    ExpectLines(Stock(209, 186, false),
+                {{209, "살인...\n지금 내가 할일은 그뿐이다..."}, {186, "심판이다..."}});
+  }
 }
 
 TEST_F(StockTalkTest, ARowOutsideTheTableSpeaksRowZero) {
-  // With the opponent defending, his replacement row shows in the first line.
-  world.GeneralTable[kOpponent].phraseRow = 40;
-  TalkLines lines;
-  StockTalk(world, kOpponent, kPlayer, false, &lines);
-  EXPECT_STREQ(lines.texts[0], DefenderStockLines[0]);
+  // The player's row is inside the table and must be left alone.
+  world.GeneralTable[kPlayer].phraseRow = 2;
+  // The first row past the table, which a check wrong by one would let through, and one far past it.
+  const int16_t outside[] = {kStockRows, 40};
+  for (const int16_t row : outside) {
+    SCOPED_TRACE(::testing::Message() << "phraseRow " << row);
+    world.GeneralTable[kOpponent].phraseRow = row;
+    // With the opponent defending, his replacement row shows in the first line.
+    ExpectLines(Stock(kOpponent, kPlayer, false),
+                {{kOpponent, DefenderStockLines[0]}, {kPlayer, AttackerStockLines[2]}});
+    // With the opponent attacking, it shows in the second line, from the other table.
+    ExpectLines(Stock(kOpponent, kPlayer, true),
+                {{kPlayer, DefenderStockLines[2]}, {kOpponent, AttackerStockLines[0]}});
+  }
+  // The last row is still inside the table and speaks for itself on both sides.
+  world.GeneralTable[kOpponent].phraseRow = kStockRows - 1;
+  const TalkLines defending = Stock(kOpponent, kPlayer, false);
+  EXPECT_STREQ(defending.texts[0], DefenderStockLines[kStockRows - 1]);
+  const TalkLines attacking = Stock(kOpponent, kPlayer, true);
+  EXPECT_STREQ(attacking.texts[1], AttackerStockLines[kStockRows - 1]);
 }
 
 }  // namespace
